The DialogKeys tests that expect Enter not to run the default button also pass when the key reaches no control at all, because a count of zero OK clicks is all they look at. They should also show that the multi-line text took the new line, that the focused button was pressed itself, and that the default button runs again once it is enabled. Enter should be covered in a modal dialog as well, as Escape is. The key-pressing and modal-run steps are written out several times and should exist once, with every present check kept.

OkRunsOnEnter resets okClicks, focuses a control, moves the pointer over the dialog, sends WXK_RETURN and returns okClicks. For the one-line field the test expects 1, which proves that the key arrived. For the multi-line text, the other button and the disabled default it expects 0, and 0 is also what comes back when the key goes nowhere.

That can happen without any complaint. The helper calls WaitUntil with a limit of 2000 ms for the focus, but it ignores the answer and sends the key regardless. If the focus never reaches the notes control, or the keystroke lands in another window, okClicks stays 0 and the check passes.

Take the notes case with a lost key. Under the present lines OkRunsOnEnter returns 0, the expectation is 0, and the test is green although nothing was exercised. With a second check that the value of notes contains a line break, the same lost key leaves the text as it was and the test fails. When the key arrives, the count is still 0, the text holds "\n", and both checks hold.

The button case has the same hole. The handler on the other button is an empty lambda, so the test cannot tell whether that button was pressed, although the comment above the check says that a focused button is pressed itself. I give EnterKeyDialog an otherClicks counter beside okClicks, let the handler count, and expect exactly 1. OkRunsOnEnter resets both counters, so each call starts from zero.

Timing matters for that counter. A toolkit may show a button as pressed for a moment before it reports a click made by key, and SettleEvents(10) runs for at most about 200 ms and ends sooner when the queues are quiet. So I wait up to 2000 ms for otherClicks to rise before I check it. Afterwards I check okClicks once more, because a late click on OK would escape the count that OkRunsOnEnter has already returned.

For the disabled default there is no visible effect to look for, since the right outcome is that nothing happens. The best evidence is the counterpart: enable OK again, press Enter in the same field and expect 1. If the disabled press gives 0 and the enabled press gives 1 along the same path, the zero comes from the button's state and very probably not from a lost key. The Escape test already argues this way when it enables Cancel and asks again.

I considered asserting the result of the focus wait instead. It would give an early diagnosis, but it only says where wxWidgets believes the focus is, not that the key had its effect. Checking the new line, the click and the second run states the behaviour that the comments promise, so the focus wait stays a wait.

The same pointer and key steps also stand in the list test and in the Escape test. They differ in small ways: the list test accepts any focus inside the dialog, while the other two compare FindFocus with one control. I put the steps into one PressKey helper that takes the dialog, the control and the key. Its wait walks up from the focused window through GetParent until it meets the wanted control, because a list may hand the focus to a window inside itself.

For the list this wait is a little stricter than before, since focus on one of the buttons no longer satisfies it. It remains only a wait, so the worst outcome is the 2000 ms limit, after which the key is sent as it is today. The two expectations on activated and cancels are untouched. Raise stays in OkRunsOnEnter, because the list and Escape tests do not call it now and have no need to start.

The modal runs are duplicated as well. Both modal tests build a press timer that ticks every 100 ms until the dialog is on the screen, then a fallback timer that ends the dialog with wxID_ABORT after 8000 ms. I move that pair into RunModal, which takes the action as a std::function and returns the result of ShowModal. Both timers are locals of RunModal, so they live until the modal loop has ended, as they do now.

GuiSettle.h offers OnceShown, which also acts once a modal dialog runs, and I could have built on it. It has no fallback that ends a dialog which refuses to close, though, and these tests are about exactly that kind of failure. It also waits for a modal dialog where the present timers wait for IsShownOnScreen. Keeping the present pair keeps the timing and the wxID_ABORT result of the existing tests.

With RunModal in place, a modal Enter case is short, and it fills a gap: the modal runs here are about the focus after a click and about Escape, while OkRunsOnEnter is probably only ever used on a modeless dialog. The new test starts with OK disabled, presses Enter in the one-line field, notes whether the dialog is still modal, enables OK and presses Enter again. It expects the dialog to stay open the first time, to end with 7, and to count one OK click.

One detail needs care there. EnterKeyDialog already binds a counting handler to OK, and wxWidgets calls the handler bound last first. The handler that ends the dialog therefore calls Skip on the event, so that the counter still runs. Without Skip, okClicks would stay 0 and the last expectation would fail for a reason that has nothing to do with Enter. If the first Enter wrongly ends the dialog, stillOpen is false and no second key is sent to a dialog that is closing.

In the Escape test the close box branch stays as it is, and only the key branch goes through PressKey. That focuses the name field before each Escape rather than once at the start, which is harmless because the field is where the focus belongs in both rounds. The self-disabling button test keeps its own mouse click and its direct Escape, because focusing a control before that key would hide the very fault it looks for. The only new include is the one for std::function.

@@ -11,6 +11,8 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+
+#include <functional>
 
 namespace
 {
@@ -30,30 +32,66 @@
         SetSizer(sizer);
         ok->SetDefault();
         ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++okClicks; });
-        other->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {});
+        other->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++otherClicks; });
     }
     wxTextCtrl* line;
     wxTextCtrl* notes;
     wxButton* other;
     wxButton* ok;
     int okClicks = 0;
+    int otherClicks = 0;
 };
 
-/// Presses Enter with `focus` focused, as the user does (without a window
-/// manager the keys go where the pointer is); how often OK ran.
-int OkRunsOnEnter(EnterKeyDialog& dialog, wxWindow* focus)
-{
-    dialog.okClicks = 0;
-    dialog.Raise();
+/// Presses `key` with `focus` focused, as the user does (without a window
+/// manager the keys go where the pointer is). A list may hand the focus to a
+/// window inside it: that counts as its own.
+void PressKey(wxDialog& dialog, wxWindow* focus, int key)
+{
     focus->SetFocus();
     SettleEvents(5);
     const wxRect at = dialog.GetScreenRect();
     wxUIActionSimulator sim;
     sim.MouseMove(at.x + at.width / 2, at.y + 4);
     SettleEvents(5);
-    WaitUntil([&] { return wxWindow::FindFocus() == focus; }, 2000);
-    sim.Char(WXK_RETURN);
+    const auto focused = [&] {
+        const wxWindow* window = wxWindow::FindFocus();
+        while (window && window != focus)
+            window = window->GetParent();
+        return window != nullptr;
+    };
+    WaitUntil(focused, 2000);
+    sim.Char(key);
     SettleEvents(10);
+}
+
+/// Runs `dialog` modally and calls `act` once it is on the screen; what the
+/// dialog ended with, wxID_ABORT when nothing else ended it in 8 seconds.
+int RunModal(wxDialog& dialog, const std::function<void()>& act)
+{
+    wxTimer press;
+    press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!dialog.IsShownOnScreen())
+            return;
+        press.Stop();
+        act();
+    });
+    press.Start(100);
+    wxTimer fallback;
+    fallback.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_ABORT);
+    });
+    fallback.StartOnce(8000);
+    return dialog.ShowModal();
+}
+
+/// Presses Enter with `focus` focused; how often OK ran.
+int OkRunsOnEnter(EnterKeyDialog& dialog, wxWindow* focus)
+{
+    dialog.okClicks = 0;
+    dialog.otherClicks = 0;
+    dialog.Raise();
+    PressKey(dialog, focus, WXK_RETURN);
     return dialog.okClicks;
 }
 }  // namespace
@@ -68,10 +106,43 @@
     EXPECT_EQ(OkRunsOnEnter(*dialog, dialog->line), 1);
     // A multi-line text takes Enter as a new line; a focused button is pressed itself.
     EXPECT_EQ(OkRunsOnEnter(*dialog, dialog->notes), 0) << "Enter in a multi-line text ran the default button";
+    EXPECT_TRUE(dialog->notes->GetValue().Contains("\n")) << "Enter made no new line in the multi-line text";
     EXPECT_EQ(OkRunsOnEnter(*dialog, dialog->other), 0) << "Enter on another button ran the default button";
+    // The toolkit may report a button pressed by key a moment later.
+    WaitUntil([&] { return dialog->otherClicks > 0; }, 2000);
+    EXPECT_EQ(dialog->otherClicks, 1) << "Enter did not press the focused button";
+    EXPECT_EQ(dialog->okClicks, 0) << "Enter on another button ran the default button late";
     // A disabled default button is not run, by Enter no more than by a click.
     dialog->ok->Disable();
     EXPECT_EQ(OkRunsOnEnter(*dialog, dialog->line), 0) << "Enter ran the disabled default button";
+    // Enabled again, it is run again: it was not the key that got lost.
+    dialog->ok->Enable();
+    EXPECT_EQ(OkRunsOnEnter(*dialog, dialog->line), 1) << "Enter did not run the default button enabled again";
+    dialog->Destroy();
+    SettleEvents(3);
+}
+
+// In a modal dialog too Enter does nothing while the default button is
+// disabled, and ends the dialog as that button does once it is enabled.
+TEST(DialogKeys, EnterEndsAModalDialogOnlyWhileItsDefaultIsEnabled)
+{
+    auto* dialog = new EnterKeyDialog;
+    dialog->ok->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent& event) {
+        event.Skip();  // the dialog's own handler counts the click
+        dialog->EndModal(7);
+    });
+    dialog->ok->Disable();
+    bool stillOpen = false;
+    const int ended = RunModal(*dialog, [&] {
+        PressKey(*dialog, dialog->line, WXK_RETURN);
+        stillOpen = dialog->IsModal();
+        dialog->ok->Enable();
+        if (stillOpen)
+            PressKey(*dialog, dialog->line, WXK_RETURN);
+    });
+    EXPECT_TRUE(stillOpen) << "the dialog ended while its default button was disabled";
+    EXPECT_EQ(ended, 7) << "not ended as its default button ends it";
+    EXPECT_EQ(dialog->okClicks, 1);
     dialog->Destroy();
     SettleEvents(3);
 }
@@ -107,15 +178,7 @@
         WaitUntil([&] { return dialog->IsShownOnScreen(); }, 3000);
         list->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        list->SetFocus();
-        SettleEvents(5);
-        const wxRect at = dialog->GetScreenRect();
-        wxUIActionSimulator sim;
-        sim.MouseMove(at.x + at.width / 2, at.y + 4);
-        SettleEvents(5);
-        WaitUntil([&] { return wxWindow::FindFocus() && wxGetTopLevelParent(wxWindow::FindFocus()) == dialog; }, 2000);
-        sim.Char(WXK_RETURN);
-        SettleEvents(10);
+        PressKey(*dialog, list, WXK_RETURN);
         EXPECT_EQ(activated, picker ? 1 : -1);
         EXPECT_EQ(cancels, picker ? 0 : 1) << "Enter on the chosen row ran the default button";
         dialog->Destroy();
@@ -137,12 +200,7 @@
         sizer->Add(window, 0, wxALL, 4);
     dialog->SetSizer(sizer);
     save->Bind(wxEVT_BUTTON, [save](wxCommandEvent&) { save->Disable(); });
-    int ended = wxID_NONE;
-    wxTimer press;
-    press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!dialog->IsShownOnScreen())
-            return;
-        press.Stop();
+    const int ended = RunModal(*dialog, [&] {
         save->SetFocus();
         SettleEvents(5);
         wxUIActionSimulator sim;
@@ -156,14 +214,6 @@
         EXPECT_TRUE(focus && focus->IsEnabled()) << "the focus stayed on the disabled button: " << (focus ? focus->GetLabel() : wxString("none"));
         sim.Char(WXK_ESCAPE);
     });
-    press.Start(100);
-    wxTimer fallback;
-    fallback.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog->IsModal())
-            dialog->EndModal(wxID_ABORT);
-    });
-    fallback.StartOnce(8000);
-    ended = dialog->ShowModal();
     EXPECT_EQ(ended, wxID_CANCEL) << "Escape did nothing after the click";
     dialog->Destroy();
     SettleEvents(3);
@@ -203,11 +253,7 @@
             });
             cancel->Disable();
             bool stillOpen = false;
-            wxTimer press;
-            press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                if (!dialog->IsShownOnScreen())
-                    return;
-                press.Stop();
+            const int ended = RunModal(*dialog, [&] {
                 name->SetFocus();
                 const auto ask = [&] {
                     if (closeBox)
@@ -216,13 +262,7 @@
                         SettleEvents(10);
                         return;
                     }
-                    const wxRect at = dialog->GetScreenRect();
-                    wxUIActionSimulator sim;
-                    sim.MouseMove(at.x + at.width / 2, at.y + 4);
-                    SettleEvents(5);
-                    WaitUntil([&] { return wxWindow::FindFocus() == name; }, 2000);
-                    sim.Char(WXK_ESCAPE);
-                    SettleEvents(10);
+                    PressKey(*dialog, name, WXK_ESCAPE);
                 };
                 ask();
                 stillOpen = dialog->IsModal();
@@ -231,14 +271,6 @@
                 if (dialog->IsModal())
                     ask();
             });
-            press.Start(100);
-            wxTimer fallback;
-            fallback.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                if (dialog->IsModal())
-                    dialog->EndModal(wxID_ABORT);
-            });
-            fallback.StartOnce(8000);
-            const int ended = dialog->ShowModal();
             EXPECT_TRUE(stillOpen) << "the dialog ended while its Cancel was disabled";
             EXPECT_EQ(ended, 7) << "not ended as its Cancel ends it";
             EXPECT_EQ(cancels, 1);
